The quadratic script takes its rows and bounds from the linear script, but it does not notice when that script breaks off early. If "SUBJECT TO", the closing "END" or the empty line after the bounds is missing, or if a read fails among the bounds, the export still finishes and leaves a quadratic model without some of its constraints. For a model with batches, the export should stop with a message for the grower saying which part is missing and how many lines were read. A failed read should stop it with the device's own error. Complete scripts, and models without batches, must come out as they do today.

CopyRowsAndBounds walks through the linear script with a small state, Head, Rows or Bounds, and moves on when it meets "SUBJECT TO" and then "END". In Bounds it returns at the first empty line. The state is a local variable and the function returns void, so when the loop ends because the device is at its end, nobody learns which state it is in. A script that breaks off in Head and one that is complete look the same to WriteQpScript.

That matters because of what comes after the call. WriteQpScript continues with an empty line and the closing commands, and the comment there says that the first copied row has the number entries + 2. If no row is copied, that number points at nothing. If only some rows are copied, the number is right but the model has fewer constraints than the linear one. The second case is worse, because the solver can probably still solve such a model and give a plausible but wrong answer.

A concrete case is a linear script of five lines: "PAGE 0", an empty line, "MIN  OMG1 + OMG2", "SUBJECT TO" and " OMG1 + OMG2 < 5", with nothing after them. Under the present lines, the fourth line switches to Rows, the fifth is copied, atEnd() becomes true and the function returns normally. The quadratic script then gets its closing commands with no "END" and no bounds. Under the new lines the state is still ScriptPart::Rows after five lines, and the export stops with "Den linjära modellen är ofullständig: raden END efter modellens rader saknas (5 rader lästa)."

There is a second way to lose constraints, and it sits in the read itself. QIODevice::readLine() returns an empty QByteArray when it fails, and the present loop strips line ends from that and goes on with an empty text. In Bounds an empty text is exactly the sign that the bounds are finished, so a failed read after the third of ten bounds is taken for a proper ending. In Rows the same failure copies an empty line and tries again for as long as atEnd() stays false.

The two cases can be told apart before the line ends are stripped. A genuine empty line still carries its "\n" at that point, so it is not an empty QByteArray. I therefore test line.isEmpty() directly after readLine() and throw LpFileError with Linear.errorString(), which is how the failed seek just above is already reported. An empty line in the script, "\r\n", passes that test, is stripped to nothing and closes the bounds as before.

For the breaking-off case I make the state part of the result. ScriptPart replaces the local enum and gains a fourth value, Commands, meaning that the bounds are closed and only the solver commands are left. CopiedScript holds that value together with LinesRead. The loop condition also stops at Commands, which takes over from the early return, so the solver commands of the linear script remain unread and uncopied.

I keep the decision to refuse out of the copying function. CopyRowsAndBounds does not know whether the model has batches, and that is what decides whether a short script is an error. Without LP batches the linear script consists only of its header lines, so it never reaches "SUBJECT TO". Refusing it would change what such a call gets today, so WriteQpScript calls RequireWhole only when Linear.HasBatches is set.

A failed read is different: it is an error whether or not there are batches, so that test stays inside the loop without any condition. It can only trigger when the device says that it has more to give and then gives nothing. A readable script that is merely short ends through atEnd() and never meets it.

I consider checking the script in a separate pass before anything is written to Device. That would keep a refused export from producing any output, but it reads the whole linear script twice and needs a second copy of the rules for where the parts begin and end. Two sets of rules can drift apart. A single pass that reports how far it came uses the same comparisons for copying and for checking, so I prefer it.

The price is that Device already holds a part of the script when the refusal comes, since out.Flush() runs before the copying. This is no new situation, because a failed seek throws at the same point today. The comment on the error types says that a stopped export leaves no script behind, so the caller probably discards the file, and I state the partial output in a comment above WriteQpScript.

For the exception type I choose LpFileError over a plain LpExportRefused. The plan itself is fine here, and it is the file that is wrong. LpFileError derives from LpExportRefused, so a handler for either type receives it, and message() carries a text meant for the grower. The wording is Swedish like the progress text of the quadratic model, and it names the missing line as it stands in the script, because that is what someone opening the file would search for.

MissingPart covers the three unfinished states in a switch without a default, so a compiler that warns about unhandled enumerators points here if a part is added later. Commands has nothing missing and falls through to an empty text, which RequireWhole never asks for because it returns first. The copying switch needs a Commands case for the same reason, although the loop condition keeps it from being reached.

Some limits follow from using only the markers. A script cut in the middle of the word, ending in "EN", is copied as a row line and then refused for the missing "END", which is right. A script that loses something after the empty line is accepted, and that is also right, since nothing past that line is used. A line missing from the middle of the rows, with all markers in place, is not detected. Comparing the copied lines with the recorded rows would need an assumption about how rows are spread over lines, and I do not want to refuse good scripts on such a guess.

Tests should take a complete script and cut it in three places: before "SUBJECT TO", before "END" and before the empty line. Each cut should give LpFileError with its own part and line count. A device whose reads fail among the bounds should give the device's error string. The uncut script must give the same bytes as now, with the closing empty line copied and no linear solver command after it, and a header-only script with HasBatches false must still pass without an exception.

@@ -3,7 +3,9 @@
  * every entry name and one R variable per recorded row, and for each entry an optimality row built
  * from its values and the row terms TermsByVariable finds for it. The linear script's rows and
  * bounds follow, copied line by line, then QCP and the solver commands. LinearScript must be
- * readable and hold the whole linear script, since it is read from its start.
+ * readable and hold the whole linear script, since it is read from its start. When a model with
+ * batches has a linear script that breaks off before its bounds are closed, the export stops with
+ * an LpFileError naming the missing part.
  */
 #include "lp/model/qpscript.h"
 
@@ -28,6 +30,22 @@
     char Last = 0;           // the text's last character
 };
 
+// The parts of the linear script, in the order the copying passes them.
+enum class ScriptPart {
+    Head,    // up to "SUBJECT TO"
+    Rows,    // up to "END"
+    Bounds,  // up to the first empty line
+    Commands // the solver commands, which are not copied
+};
+
+// How far the copying came in the linear script.
+struct CopiedScript {
+    // The part the script was in when the copying stopped; Commands when
+    // the rows and bounds are whole.
+    ScriptPart Part = ScriptPart::Head;
+    int LinesRead = 0;
+};
+
 std::string TrimmedName(const std::string &Name)
 {
     const auto first = Name.find_first_not_of(' ');
@@ -74,15 +92,49 @@
     return terms;
 }
 
+// What a linear script that breaks off in Part lacks, as the message to the
+// grower names it.
+QString MissingPart(ScriptPart Part)
+{
+    switch (Part) {
+    case ScriptPart::Head:
+        return QStringLiteral("raden SUBJECT TO saknas");
+    case ScriptPart::Rows:
+        return QStringLiteral("raden END efter modellens rader saknas");
+    case ScriptPart::Bounds:
+        return QStringLiteral("den tomma raden efter gränserna saknas");
+    case ScriptPart::Commands:
+        break;
+    }
+    return {};
+}
+
+// Throws LpFileError when the linear script broke off before its bounds
+// were closed: the quadratic model would lack some of its constraints.
+void RequireWhole(const CopiedScript &Copied)
+{
+    if (Copied.Part == ScriptPart::Commands)
+        return;
+    throw LpFileError(QStringLiteral("Den linjära modellen är ofullständig: %1 (%2 rader lästa).")
+                          .arg(MissingPart(Copied.Part))
+                          .arg(Copied.LinesRead));
+}
+
 // The lines of the linear script after "SUBJECT TO" up to "END", then the
-// bound lines up to the first empty line, each as written.
-void CopyRowsAndBounds(QIODevice &Linear, ScriptOut &Out)
+// bound lines up to the first empty line, each as written. A script that
+// breaks off is not refused here; the result tells how far it went.
+CopiedScript CopyRowsAndBounds(QIODevice &Linear, ScriptOut &Out)
 {
     if (!Linear.seek(0))
         throw LpFileError(Linear.errorString());
-    enum class Part { Head, Rows, Bounds } part = Part::Head;
-    while (!Linear.atEnd()) {
+    CopiedScript copied;
+    while (copied.Part != ScriptPart::Commands && !Linear.atEnd()) {
         QByteArray line = Linear.readLine();
+        // An empty line of the script still has its line end here, so no bytes at all means that
+        // the read failed.
+        if (line.isEmpty())
+            throw LpFileError(Linear.errorString());
+        ++copied.LinesRead;
         // ScriptOut ends lines with CR LF and Out.Line adds its own, so both characters are
         // stripped.
         if (line.endsWith('\n'))
@@ -90,30 +142,36 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
-        switch (part) {
-        case Part::Head:
+        switch (copied.Part) {
+        case ScriptPart::Head:
             // The header, the objective and "SUBJECT TO" itself are not copied.
             if (text == "SUBJECT TO")
-                part = Part::Rows;
-            break;
-        case Part::Rows:
+                copied.Part = ScriptPart::Rows;
+            break;
+        case ScriptPart::Rows:
             Out.Line(text);
             if (text == "END")
-                part = Part::Bounds;
-            break;
-        case Part::Bounds:
+                copied.Part = ScriptPart::Bounds;
+            break;
+        case ScriptPart::Bounds:
             Out.Line(text);
             // The empty line that ends the bounds is copied, then copying stops before the solver
             // commands.
             if (text.empty())
-                return;
-            break;
-        }
-    }
+                copied.Part = ScriptPart::Commands;
+            break;
+        case ScriptPart::Commands:
+            // Not reached: the loop ends with the bounds.
+            break;
+        }
+    }
+    return copied;
 }
 
 } // namespace
 
+// The linear script is checked while it is copied, after the optimality rows: when it is refused,
+// Device already holds a part of the quadratic script.
 void WriteQpScript(const LpScriptResult &Linear, QIODevice &LinearScript, QIODevice &Device,
                    const LpProgress &Progress)
 {
@@ -185,7 +243,10 @@
 
     out.EndLine();
     out.Flush();
-    CopyRowsAndBounds(LinearScript, out);
+    const CopiedScript copied = CopyRowsAndBounds(LinearScript, out);
+    // Without batches the linear script is its header lines alone, with no rows or bounds to miss.
+    if (Linear.HasBatches)
+        RequireWhole(copied);
     out.EndLine();
     // The optimality rows follow the objective, one per entry, so the first copied row has the
     // number entries + 2.
